When a photo file is still being written or is replaced while load reads it, the upload takes whatever bytes it got, settles an MD5 for them and reports success, so a partial or mixed photo can be stored as if it were whole. A file seen to change during the read should be read afresh a few times, and its MD5 should then match the bytes actually kept. If it keeps changing, load should fail as an unreadable file. A failed load should also leave no bytes, size or MD5 from an earlier file behind.

At present load checks that the file exists, opens it, calls readAll once and looks at file.error(). If there is no error, it takes m_data as the photo, sets m_size from it and settles m_contentMd5. The comment on the error check states the aim: partial data is discarded rather than sending a truncated photo. That aim is met only when the system reports an error.

A file that another program is still writing gives no error. Reading up to the current end of a half-copied photo is a perfectly good read as far as QFile is concerned. The MD5 does not help either: when knownMd5 is empty, it is computed from the same incomplete bytes, so the storage service's check of the checksum passes and the broken photo is accepted. When knownMd5 is given, it was taken before this read, so it may belong to other bytes, and the service probably refuses the photo for its checksum although the cause is local.

Take a photo that is 3,000,000 bytes long when the read begins and reaches 5,000,000 bytes before it ends. With the present lines, if readAll returns the first 3,000,000 bytes, load sets m_size to 3,000,000, hashes those bytes and returns true. With the new lines the size before the read is 3,000,000 and the size after it is 5,000,000, so that reading counts as Changed and the file is read again. If the writer has finished by then, the second reading sees 5,000,000 on both sides, m_size becomes 5,000,000 and the MD5 is computed from those bytes.

To notice the change, I compare the file's size and modification time before and after the read. The size alone misses a program that rewrites the file in place at the same length, and the time alone depends on the clock resolution of the file system. I also treat a result shorter than the size seen beforehand as a change, because it is not the whole file. I do not require an exact match there, since a special file can report size 0 and still deliver data, and such a file loads today.

Both looks must be fresh. A QFileInfo object caches what it first reads, so sizeAndTime builds a new one on every call. Asking by path rather than through the open QFile also catches a file that is replaced by renaming another one over it, which the open handle would not show. How promptly the size and time by path follow a writer that still holds the file open may differ between platforms, and that still has to be checked on Windows.

I considered failing on the first change, which is simpler. An editor that saves the photo just as the upload reaches it would then cost the user a failed photo, although the file is fine a moment later. Waiting between readings would help with slow copies, but load returns its answer directly, so a sleep would hold up whichever thread calls it. I therefore read again at once and stop after MaxReadings, which is 3. A copy that outlasts the third reading fails, and the user can add the photo again once it is complete.

The known MD5 needs care when there was more than one reading. The caller had it before load began, so once the file is seen to change, that value can no longer be trusted for the bytes in m_data. The rewritten flag makes load hash the data itself in that case, and contentMd5() then gives the value for what is really sent. When the first reading holds, a given knownMd5 is used without hashing, exactly as now.

A file that does not settle sets m_unreadable, so failureCause gives FileUnreadable. I prefer this to a new cause: the enum belongs to another header, and the existing value already describes a file that vanished or could not be read. A file deleted during the read counts as changed, and the next reading then finds it missing, so m_missing is set. Today an open handle can still deliver such a file's bytes on some systems, so this is a small difference that a caller could notice.

The same function has a second gap. It resets the two failure flags on each load but not the results. Suppose one object loads a photo of 1,200,000 bytes and then a path that does not exist. The present lines return false with m_missing set, yet m_data, m_size and m_contentMd5 still describe the first photo, and a send at that point would hand its bytes to the storage client. With the new lines the size is 0 and both the data and the MD5 are empty after the failure.

Memory matters because photos can be large. Assigning a second readAll to the same QByteArray would keep the old buffer alive while the new one fills, so readOnce clears the data before it reads. The cost for a file that stays still is two extra queries of the file system, which is small next to reading the whole photo.

Tests should pin down that an unchanged file loads with its exact size, that a given knownMd5 comes back unaltered for it, and that an empty one yields the MD5 of the bytes. A failed load after a successful one should leave size() at 0 and contentMd5() empty. The changing file needs a second thread that appends without pause until load returns; the expected result is false with FileUnreadable. That case depends on timing, so the file should be large enough for writes to fall inside every reading.

@@ -1,6 +1,7 @@
 /*
- * Uploads one photo file to the storage service: load reads the whole file into memory and settles
- * its MD5, and send hands both to the storage client. The client's progress and completion signals
+ * Uploads one photo file to the storage service: load reads the whole file into memory, starts over
+ * when the file changed meanwhile, refuses one that keeps changing, and settles its MD5; send hands
+ * both to the storage client. The client's progress and completion signals
  * are forwarded as the base class's signals. After completion, failureCause reports local file
  * problems first and otherwise reads the client's HTTP status, error body and reason. target
  * assembles a run's upload target, whose factory makes these transfers and whose hooks go through
@@ -12,7 +13,48 @@
 #include "upload/vlStorageRefusal.h"
 #include "upload/vlUploadJournal.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// How often a file that changes while it is read is read before load gives up on it.
+constexpr int MaxReadings = 3;
+
+enum class Reading { Whole, Missing, Unreadable, Changed };
+
+// The file's size and modification time at this moment.
+std::pair<qint64, QDateTime> sizeAndTime(const QString &filePath)
+{
+    // A new QFileInfo each time, because one object keeps its first answer.
+    const QFileInfo info(filePath);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file once into `data`, which holds the photo only when the result is Whole.
+Reading readOnce(const QString &filePath, QByteArray *data)
+{
+    // Emptied first so that a further reading does not hold two copies of the photo.
+    data->clear();
+    const auto before = sizeAndTime(filePath);
+    QFile file(filePath);
+    if (!file.exists())
+        return Reading::Missing;
+    if (!file.open(QIODevice::ReadOnly))
+        return Reading::Unreadable;
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Reading::Unreadable;
+    // A file still being written reads without any error; only its size and time give it away.
+    if (data->size() < before.first || sizeAndTime(filePath) != before)
+        return Reading::Changed;
+    return Reading::Whole;
+}
+
+} // namespace
 
 vlHttpUpload::vlHttpUpload(const QString &bucket, const QString &operatorName, const QString &password,
                            const QString &storagePath, QNetworkAccessManager *network, QObject *parent)
@@ -33,30 +75,28 @@
 bool vlHttpUpload::load(const QString &filePath, const QString &knownMd5)
 {
     m_sourcePath = filePath;
-    // Reset on each load so that a previous file's failure is not reported for this one.
+    // Reset on each load so that a previous file's failure or result is not reported for this one.
     m_missing = false;
     m_unreadable = false;
-    QFile file(filePath);
-    if (!file.exists()) {
-        m_missing = true;
-        return false;
+    m_size = 0;
+    m_contentMd5.clear();
+    bool rewritten = false;
+    Reading reading = readOnce(filePath, &m_data);
+    for (int readings = 1; reading == Reading::Changed && readings < MaxReadings; ++readings) {
+        rewritten = true;
+        reading = readOnce(filePath, &m_data);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_unreadable = true;
-        return false;
-    }
-    m_data = file.readAll();
-    // A read error after a successful open discards any partial data rather than sending a
-    // truncated photo.
-    if (file.error() != QFileDevice::NoError) {
+    // Any partial data is discarded rather than sending a truncated photo.
+    if (reading != Reading::Whole) {
         m_data.clear();
-        m_unreadable = true;
+        m_missing = reading == Reading::Missing;
+        m_unreadable = !m_missing;
         return false;
     }
     m_size = m_data.size();
-    // A known MD5 saves hashing the data again; an empty one means it is computed here from the
-    // bytes read.
-    m_contentMd5 = knownMd5.isEmpty() ? UpYun::md5Hex(m_data) : knownMd5;
+    // A known MD5 saves hashing the data again. It is computed here from the bytes read when none
+    // is given, or when the file changed meanwhile: the known one was taken before that.
+    m_contentMd5 = rewritten || knownMd5.isEmpty() ? UpYun::md5Hex(m_data) : knownMd5;
     return true;
 }
 
@@ -70,7 +110,8 @@
 
 vlFailureCause vlHttpUpload::failureCause() const
 {
-    // A file that never loaded had no request sent, so the client's state says nothing about it.
+    // A file that never loaded (missing, unreadable, or changing at every reading) had no request
+    // sent, so the client's state says nothing about it.
     if (m_missing || m_unreadable)
         return vlFailureCause::FileUnreadable;
     return refusal().cause();
